An AVIF sequence that has a track but no image size (ispe) property comes back from checkAvif with an unknown size, whatever dimensions its track states. The caller learns neither width nor height, and a sequence above the pixel limit is not turned down with a reason as a still picture is.

Such a sequence should get its size from its AV1 tracks and be held to the same pixel limit. Files with an ispe property must get the verdict they get today, and a track that yields no usable size should still leave the size unknown.

checkAvif goes through the top-level boxes until it knows a size from an ispe property. For a moov box it does nothing except set the flag track. When the loop ends without a size and track is set, the function returns an empty headerVerdict, whose kind is unknownSize and whose width, height and pixels are all 0. The comment at the top of the file says so openly: a sequence with no still image is left to libavif's own size limit.

The need comes from that early surrender. The moov box states its dimensions in two places, in a few fixed fields, and the code already has a bounded box walk that can reach them. The size is therefore available at little cost, and maxPixels can apply to it in the same way as it applies to an ispe size.

The first place is the sample description. Under trak, the path mdia, minf, stbl, stsd leads to a list of sample entries, and an entry of type av01 carries the coded width and height as 16-bit numbers at offsets 24 and 26 of its contents. This is the size of the frames that the AV1 decoder produces. The entry type also tells me whether the track is a picture track that matters here, so a sound track drops out without a special case.

The second place is the track header, tkhd, which gives a width and height in 16.16 fixed point. libavif probably takes the output size from there and scales a decoded frame to it when the two differ. If I read only the sample entry, a small coded frame with a large track header would be reported too small, and the opposite mistake is possible with tkhd alone. I therefore take whichever of the two has more pixels, across every av01 track, in line with the largest-ispe rule for still images.

The offset of the tkhd dimensions depends on the box version, because version 1 stores the two times and the duration in 64 bits. The width starts at byte 76 of the contents in version 0 and at byte 88 in version 1. I accept only these two versions. For any other version I would be guessing at the layout, so I treat the movie as unreadable and leave the size unknown.

Reaching stsd takes four nested lookups. Writing each as a call to child followed by the same test would bury the point of the function, so a descend method on isoBoxWalk takes the list of types and follows it. It copies the current box before each step, because child writes into found while it still reads the bounds of its parent. The list is a std::initializer_list, so I include that header directly.

The rule for keeping the larger size is written out in the ispe loop today, and the tracks need the same rule. I move it into imageSize as enlarge. The explicit test of known can go: an unset size is 0 x 0, so any size with pixels is larger than it, and the ispe loop returns early on an empty side before it reaches the comparison. Assigning the whole struct also resets codedImages to 0, exactly as the present assignment does.

That comparison also settles what happens to a zero size in a track. A width or height of 0 gives a product of 0, which is never greater than what is held, so it never makes the size known. This matters because singlePicture calls a picture with an empty side malformed. Today such a sequence comes back with an unknown size, and I do not want it to become malformed because of a field that its track merely leaves blank.

The same caution decides how I handle damage inside moov. The meta path turns a problem into a malformed verdict, and I could do likewise here. However, nothing looks inside moov at present, so a file with odd boxes there is passed on to libavif today, and refusing it would be a separate decision. The two new functions therefore return a bool instead of a message, and false leads to the same empty verdict as now. A size found before the damage is dropped too, because a later track might have been larger.

The timing matters as well. I only remember the first moov box during the loop and open it after the loop has ended without an ispe size. If I read it on the spot, a sequence that also carries a still image would spend box visits on its tracks before reaching meta, and its verdict could depend on which box comes first. With the deferred read, a file with an ispe property follows the same steps as before, including the check on codedImages.

Take a sequence with one av01 track whose sample entry and tkhd both say 8192 x 8192, no ispe, and a maxPixels of 50000000. Under the present lines the result is unknownSize with width 0 and no reason. Under the new lines both sources agree on 67108864 pixels, and singlePicture returns tooLarge with the reason "8192 x 8192 is 67108864 pixels, above the limit of 50000000". With a maxPixels of 100000000 the same file comes back fine, with its width and height filled in.

Now take a track whose sample entry says 640 x 480 while its tkhd says 1280 x 960, again with the limit of 50000000. The first size is 307200 pixels and the second is 1228800, so enlarge replaces the first with the second. The verdict is fine at 1280 x 960, where today it is unknownSize. If the two pairs are swapped, the answer is the same, since the order of reading does not decide anything.

A caller notices only that some sequences now arrive as fine or tooLarge instead of unknownSize. The frames field is 1 in those verdicts, as singlePicture sets it for a still image. I do not apply the tile limit to a sequence, because it counts separately coded items and a track has none. The opening comment needs new wording, since its sentence about leaving sequences to libavif would otherwise be false.

Tests should pin the two examples, a version 1 tkhd, and a movie with a sound track beside the picture track. They should also pin the cases that keep an unknown size: an empty moov, a track without av01 samples, zero dimensions in both places, and a truncated sample entry. One more should place moov before a meta box with a smaller ispe and expect the ispe size, which guards the deferred reading. I still have to check whether an existing test expects an unknown size for a complete track. One built on a bare moov box keeps passing.

@@ -2,12 +2,15 @@
 // meta > iprp > ipco. The largest one bounds what the decoder holds: the
 // colour image and its alpha share a size, and tiles and thumbnails are no
 // larger than the image they belong to. A file without item properties but
-// with a track (a sequence with no still image) is left to libavif's own
-// size limit. Each coded image (a grid's tile) costs the decoder memory of
-// its own, so they are counted too. The walk visits a bounded number of boxes, each inside its
+// with a track (a sequence with no still image) is sized by its AV1 tracks in
+// moov; when they give no size, it is left to libavif's own size limit. Each
+// coded image (a grid's tile) costs the decoder memory of its own, so they
+// are counted too. The walk visits a bounded number of boxes, each inside its
 // container.
 
 #include "formats/formatChecks.h"
+
+#include <initializer_list>
 
 namespace headerChecks {
 
@@ -66,6 +69,21 @@
         return {};
     }
 
+    // The box at the end of a path of types, each step the first child of its
+    // type in the box before.
+    std::string descend(const isoBox& from, std::initializer_list<const char*> path, isoBox& found, bool& present)
+    {
+        found = from;
+        present = true;
+        for (const char* type : path) {
+            const isoBox parent = found;
+            const std::string problem = child(parent, parent.data, type, found, present);
+            if (!problem.empty() || !present)
+                return problem;
+        }
+        return {};
+    }
+
 private:
     static constexpr std::uint64_t maxBoxes = 100000;
     byteSource& source;
@@ -76,6 +94,13 @@
     std::uint64_t width = 0, height = 0;
     bool known = false;
     std::uint64_t codedImages = 0; // av01 items: the tiles of a grid, or the one image, and their alpha
+
+    // Takes a size of more pixels than the one held; never one without pixels.
+    void enlarge(std::uint64_t newWidth, std::uint64_t newHeight)
+    {
+        if (saturatingProduct(newWidth, newHeight) > saturatingProduct(width, height))
+            *this = {newWidth, newHeight, true};
+    }
 };
 
 // The av01 items in the item information (iinf) of a meta box: each is
@@ -133,10 +158,68 @@
         const std::string empty = emptySide(width, height);
         if (!empty.empty())
             return empty;
-        if (!largest.known || saturatingProduct(width, height) > saturatingProduct(largest.width, largest.height))
-            largest = {width, height, true};
+        largest.enlarge(width, height);
     }
     return {};
+}
+
+// The size of the AV1 samples a track (trak) describes, and that of the track
+// itself, which a decoded frame may be scaled to. A track without av01 samples
+// (sound, say) is passed over. False when its boxes cannot be read.
+bool enlargeByTrack(byteSource& source, isoBoxWalk& walk, const isoBox& track, imageSize& largest)
+{
+    isoBox descriptions;
+    bool present = false;
+    if (!walk.descend(track, {"mdia", "minf", "stbl", "stsd"}, descriptions, present).empty())
+        return false;
+    if (!present)
+        return true;
+    bool coded = false;
+    isoBox entry;
+    // stsd is a full box that starts with a count of its entries.
+    for (std::uint64_t at = descriptions.data + 8; at < descriptions.end; at = entry.end) {
+        if (!walk.read(at, descriptions.end, entry).empty())
+            return false;
+        if (!isChunk(entry.type, "av01"))
+            continue;
+        byte fields[28]; // the width and height are the last four bytes
+        if (entry.end - entry.data < sizeof fields || !readExact(source, entry.data, fields, sizeof fields))
+            return false;
+        largest.enlarge(be16(fields + 24), be16(fields + 26));
+        coded = true;
+    }
+    if (!coded)
+        return true;
+
+    isoBox header;
+    if (!walk.child(track, track.data, "tkhd", header, present).empty())
+        return false;
+    if (!present)
+        return true;
+    byte version = 0;
+    if (!readExact(source, header.data, &version, 1) || version > 1)
+        return false;
+    const std::uint64_t sizeAt = version == 1 ? 88 : 76; // version 1 has 64-bit times
+    byte sides[8];                                       // 16.16 fixed point
+    if (header.end - header.data < sizeAt + sizeof sides ||
+        !readExact(source, header.data + sizeAt, sides, sizeof sides))
+        return false;
+    largest.enlarge(be32(sides) >> 16, be32(sides + 4) >> 16);
+    return true;
+}
+
+// The largest size among the AV1 tracks of a movie (moov) box. False when its
+// boxes cannot be read.
+bool largestTrack(byteSource& source, isoBoxWalk& walk, const isoBox& movie, imageSize& largest)
+{
+    isoBox part;
+    for (std::uint64_t at = movie.data; at < movie.end; at = part.end) {
+        if (!walk.read(at, movie.end, part).empty())
+            return false;
+        if (isChunk(part.type, "trak") && !enlargeByTrack(source, walk, part, largest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +230,7 @@
     const std::uint64_t end = source.size();
     imageSize largest;
     bool track = false;
+    isoBox movie; // the first moov, when there is a track
     isoBox box;
     for (std::uint64_t at = 0; at < end && !largest.known; at = box.end) {
         std::string problem = walk.read(at, end, box);
@@ -156,7 +240,10 @@
             problem = countCodedImages(source, walk, box, largest);
         if (!problem.empty())
             return malformed(problem);
-        track = track || isChunk(box.type, "moov");
+        if (!track && isChunk(box.type, "moov")) {
+            movie = box;
+            track = true;
+        }
     }
     if (largest.known) {
         headerVerdict verdict = singlePicture(largest.width, largest.height, maxPixels);
@@ -170,8 +257,12 @@
         }
         return verdict;
     }
-    if (track)
-        return {};
+    if (track) {
+        imageSize sequence;
+        if (largestTrack(source, walk, movie, sequence) && sequence.known)
+            return singlePicture(sequence.width, sequence.height, maxPixels);
+        return {}; // no size to be had: libavif's own limit decides
+    }
     return malformed("the file has no image size (ispe) property");
 }
 
